The library's header says that the lookup of free-form code set names ignores letter case and treats "-" and "_" alike, and that the lookup of MIME names ignores letter case. The code set tests try each listed name in just the one spelling of its row, so a lookup that lost this tolerance for some name could go unnoticed. Please have the tests cover other spellings of the listed names and of the names the library itself writes. They should also cover the mapping to Windows names, and show that locale names, by contrast, stay strict.

The header makes two promises about spelling. For mbGetCodeSet, letter case is ignored and "-" equals "_". For mbGetCodeSetFromCharset, letter case is ignored. The loop over the free-form pairs makes one call per pair, with the name exactly as it was read, and the loop over kRows does the same for the MIME names. Each name is therefore pinned in one spelling, and the general rule is not pinned for that name.

That matters because a lookup of this kind probably rests on a table of keywords. If one keyword is stored in a form that the comparison never produces, such as a capital letter in a table that is compared in lower case, only that name fails, and only for some callers. One tolerant example elsewhere in the table says nothing about it. The rule has to be applied to every name that the tests already list.

I could type more rows by hand, but that multiplies the tables and still leaves the choice of spellings to whoever adds the next row. Deriving the spellings from each name is better. A new row then gets its variants automatically, and the tables stay readable as lists of names and numbers.

The two lookups do not promise the same thing, so I want two helpers. CaseVariants returns a name in capitals, in lower case, and with the two alternating. SpellingVariants builds on it and writes each of those three forms once with "-" and once with "_" at every separator, which makes six strings. Free-form names use the second helper. MIME names use the first, since the header does not state the separator rule for that function and a test should not invent it.

The alternating form is there for a reason. An implementation that simply listed an all-capitals and an all-lower-case entry for a name would pass the first two variants and still not ignore case. For "UTF-32BE" the alternating form is "uTf-32bE", which such a table would be unlikely to contain.

I convert the letters with plain range checks on A to Z and a to z instead of calling toupper and tolower. Those functions follow the C locale, and the expected strings of a test about code sets should not depend on the environment it runs in. The names concerned are ASCII, so nothing is lost.

Take the kRows entry "UTF-32BE" with 113. The present loop makes one call, with that spelling, and expects 113. With the new loop the same call stays, and "UTF-32BE", "utf-32be" and "uTf-32bE" must each give 113 as well. The capital variant repeats the row's own spelling here. That costs one cheap call, and filtering out duplicates would add code for no benefit.

The kRows table also has a row whose name is null. The existing check must still run for it, but a std::string cannot be built from a null pointer. The loop therefore makes the original check first and then skips to the next row when there is no name. The empty name needs no such care, because its variants are empty strings and the header gives 0 for those too.

The names that the library writes deserve the same treatment, since programs are likely to store them and pass them back. SetCodePage and SetCharset produce them, so a new test walks the code sets from 0 to 113 and feeds each written name to the matching lookup. It cannot simply expect the number it started from. Code sets 5 and 6 are both named SJIS, and 11 and 13 share euc-kr, so some names cannot lead back to their own number. The test compares each variant with the result for the name as written, which is exactly what ignoring the spelling means. Numbers without a name give an empty text and pass trivially.

SetCodePage reports the current code set, so the new test needs CodeSetGuard, which makes a number current and restores the previous one at the end of each iteration. The buffers follow the limits in the header: 12 bytes for at most 11 characters and a terminator, and 22 bytes for at most 21 characters and a terminator.

MapToWindowsCharsetName needs more caution. The present lines show that "ISO-8859-1" comes back unchanged and that "utf-8" gives null. The header adds that any name containing "8859" is returned, and that the text is modified only for parts 1, 2, 4 to 9 and 15. So for all sixteen parts I check that every spelling returns the buffer itself. I check that the text is unchanged only for the parts without a Windows counterpart. Whether "ISO_8859_2" is rewritten is something the header leaves open, and I do not want to fix it by accident.

Part 3 shows the effect. In the six spellings, among them "ISO-8859-3" and "iSo_8859_3", the call must return the buffer, and the buffer must still hold the same text. Part 2 gets only the check of the returned pointer. The same loop style covers a name without "8859", where the six spellings of "shift_jis" must all give null and leave the buffer as it was.

Locale names follow the opposite rule, and it belongs next to the tolerant ones, because someone could later extend the tolerance to them by mistake. The header says that the table's names are case-sensitive, and it lists "-" for "_" as a deviation that only the looser ways of opening a locale accept. So "ja_jp", "JA_JP", "ja-JP" and similar names must give identifier 0. For mbDefaultCodePageForLocale an unknown name counts as Western, so the result is 12 and the text is "windows-1252", where "ja_JP" gives 9 and "shift_jis". The part after "." is ignored, so "ja_JP." followed by any spelling of "euc-jp" must still give 0x411 and "shift_jis".

All existing checks stay as they are, and the expectations I add come from the header or from results that the tests already assert. Most of the new checks print the spelling concerned on failure, because a bare pair of numbers from a generated name would be hard to trace. The only new include is the vector header, for the lists that the helpers return.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mbutil.h"
 #include "tests/support/code_set_guard.h"
@@ -17,6 +18,32 @@
 bool JapaneseUser() {
     const char* language = std::getenv("TEST_LANGUAGE");
     return language && !std::strcmp(language, "ja_JP");
+}
+
+// Returns a name in capitals, in lower case and with the two alternating. Only ASCII letters
+// change, whatever the C locale is.
+std::vector<std::string> CaseVariants(const std::string& name) {
+    std::string upper = name, lower = name, mixed;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) mixed += i % 2 ? upper[i] : lower[i];
+    return {upper, lower, mixed};
+}
+
+// Returns the case variants of a name, each once with "-" and once with "_" for all separators.
+std::vector<std::string> SpellingVariants(const std::string& name) {
+    std::vector<std::string> variants;
+    for (const std::string& letters : CaseVariants(name)) {
+        for (const char separator : {'-', '_'}) {
+            std::string variant = letters;
+            for (char& c : variant)
+                if (c == '-' || c == '_') c = separator;
+            variants.push_back(variant);
+        }
+    }
+    return variants;
 }
 
 TEST(CodeSet, FollowsTheLocaleOfTheUser) {
@@ -68,8 +95,12 @@
     int codeSet;
     // Reads number and name pairs until extraction fails. The eof check then shows that all pairs
     // were read and that no malformed row cut the loop short.
-    for (std::string name; rows >> codeSet >> name;)
+    for (std::string name; rows >> codeSet >> name;) {
         EXPECT_EQ(mbGetCodeSet(name.c_str()), codeSet) << name;
+        // Neither letter case nor the choice between "-" and "_" changes the result.
+        for (const std::string& variant : SpellingVariants(name))
+            EXPECT_EQ(mbGetCodeSet(variant.c_str()), codeSet) << variant;
+    }
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(mbGetCodeSet(nullptr), 0);
     EXPECT_EQ(mbGetCodeSet(""), 0);
@@ -107,8 +138,13 @@
                  {"gb18030", 100},
                  {"gbk", 7},
                  {"UTF-32BE", 113}};
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_EQ(mbGetCodeSetFromCharset(row.name), row.codeSet) << row.name;
+        if (!row.name) continue;  // null has no other spelling
+        // Only letter case varies here: the header promises no more for MIME names.
+        for (const std::string& variant : CaseVariants(row.name))
+            EXPECT_EQ(mbGetCodeSetFromCharset(variant.c_str()), row.codeSet) << variant;
+    }
     std::string all;
     // In the reverse direction, -1, 6, 12, 22 and the numbers from 43 to 63 and 66 to 69 give no
     // charset name, and 11 and 13 share euc-kr.
@@ -136,6 +172,24 @@
     }
 }
 
+// A written name need not lead back to its own number: 5 and 6 are both named SJIS, and 11 and 13
+// share euc-kr. So each variant is compared with the result for the name as written.
+TEST(CodeSet, ReadsWrittenNamesInOtherSpellings) {
+    for (int codeSet = 0; codeSet <= 113; ++codeSet) {
+        const CodeSetGuard guard(codeSet);
+        char codePage[12];
+        SetCodePage(0, codePage);
+        const int codePageResult = mbGetCodeSet(codePage);
+        for (const std::string& variant : SpellingVariants(codePage))
+            EXPECT_EQ(mbGetCodeSet(variant.c_str()), codePageResult) << variant;
+        char charset[22];
+        SetCharset(charset, codeSet);
+        const int charsetResult = mbGetCodeSetFromCharset(charset);
+        for (const std::string& variant : CaseVariants(charset))
+            EXPECT_EQ(mbGetCodeSetFromCharset(variant.c_str()), charsetResult) << variant;
+    }
+}
+
 TEST(CodeSet, MapsIsoCharsetsToWindowsNames) {
     std::string all;
     // The buffer is rewritten in place and returned, so name holds the mapped text. Parts 1 and 15
@@ -156,6 +210,24 @@
     EXPECT_STREQ(MapToWindowsCharsetName(capital), "ISO-8859-1");
     EXPECT_EQ(MapToWindowsCharsetName(other), nullptr);
     EXPECT_STREQ(other, "utf-8");
+    // A name that contains 8859 is returned in any spelling. The parts without a Windows
+    // counterpart also keep their text.
+    for (int part = 1; part <= 16; ++part) {
+        const bool hasCounterpart = part <= 2 || (part >= 4 && part <= 9) || part == 15;
+        for (const std::string& variant : SpellingVariants("iso-8859-" + std::to_string(part))) {
+            char name[24];
+            std::snprintf(name, sizeof name, "%s", variant.c_str());
+            EXPECT_EQ(MapToWindowsCharsetName(name), name) << variant;
+            EXPECT_TRUE(hasCounterpart || name == variant) << variant;
+        }
+    }
+    // Other names give null in any spelling and stay as they were.
+    for (const std::string& variant : SpellingVariants("shift_jis")) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%s", variant.c_str());
+        EXPECT_EQ(MapToWindowsCharsetName(name), nullptr) << variant;
+        EXPECT_EQ(name, variant);
+    }
 }
 
 TEST(CodeSet, FindsLocaleIdentifiers) {
@@ -175,6 +247,20 @@
     EXPECT_EQ(mbDefaultCodePageForLocale(name, 9, "ja_JP"), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(mbDefaultCodePageForLocale(name, sizeof name, ""), JapaneseUser() ? 9 : 12);
+    // Unlike the names of code sets, locale names are case-sensitive and need their "_". A
+    // misspelt name has no identifier and is treated as Western.
+    for (const char* misspelt : {"ja_jp", "JA_JP", "Ja_Jp", "ja-JP", "ja_jp.SJIS"}) {
+        EXPECT_EQ(mbGetLCID(misspelt), 0u) << misspelt;
+        EXPECT_EQ(mbDefaultCodePageForLocale(name, sizeof name, misspelt), 12) << misspelt;
+        EXPECT_STREQ(name, "windows-1252") << misspelt;
+    }
+    // The part after "." is ignored, so any spelling of it will do.
+    for (const std::string& variant : SpellingVariants("euc-jp")) {
+        const std::string locale = "ja_JP." + variant;
+        EXPECT_EQ(mbGetLCID(locale.c_str()), 0x411u) << locale;
+        EXPECT_EQ(mbDefaultCodePageForLocale(name, sizeof name, locale.c_str()), 9) << locale;
+        EXPECT_STREQ(name, "shift_jis") << locale;
+    }
 }
 
 }  // namespace
